A TCP client connection can set its local address through LocalBinding, but not its local port: Open always lets the system choose one. This shuts out networks whose firewall rules admit only certain source ports. LocalBinding should also accept "address:port" and "address:first-last", taking the first free port of a range. An IPv6 address goes in brackets when a port follows, and an empty address before the port means any local address. Malformed, out-of-range or reversed ports should fail with the existing "Invalid port number" error, code -3. Plain addresses must keep working as they do today.

Open trims LocalBinding and, when the result is not empty, passes the whole text to CreateBinding and binds with a literal port of 0. The port is therefore always the system's choice, and the caller has no way to influence it. Text that tries to name a port does not help either: CreateBinding accepts numeric address text only, so "127.0.0.1:5000" raises -2, "Invalid host address". A client behind a firewall that filters on source port cannot be configured at all.

The stream already has what is needed. Bind takes a port, and BindRange tries the ports from a first to a last one, moves past a busy port and raises only on the last. What is missing is a way for the setting to carry the numbers. A separate property would need new declarations on the connection class. Extending the text is a smaller step, because a trailing port is text that LocalBinding rejects today, so no working configuration changes its meaning.

The range matters as much as the single port. A client that reconnects from one fixed port will probably find it still occupied by the previous connection for a while, and bind then fails with EADDRINUSE. With a few ports to choose from, BindRange simply takes the next one. For that reason I accept both forms and do not stop at "address:port".

The delicate part is telling a port separator from the colons of an IPv6 address. An IPv6 address always holds at least two colons, so text with exactly one colon cannot be one, and I can split it there safely. Text with several colons and no leading bracket stays whole and goes to CreateBinding as before, which keeps "::1" working. A port after an IPv6 address needs the usual brackets, as in "[::1]:5000", where I split at "]:". Bracketed text without "]:" also stays whole, so it is judged as an address, just as it is now.

With "127.0.0.1:5000-5010", the present code hands all of that to CreateBinding and Open fails with -2. Under the new code the host is "127.0.0.1", the first port is 5000 and the last is 5010, and BindRange picks the first free one. With plain "127.0.0.1", both ports stay 0. Equal ports go to Bind, so this case still makes the same Bind call with port 0 that it makes today. A single port such as "127.0.0.1:5000" takes the same branch with 5000.

I check the port numbers myself because SetPort keeps only the low 16 bits of anything above 65535. Without the check, 70000 would quietly become 4464. Each named port must convert strictly and lie between 1 and 65535, and the last must not be below the first; otherwise the error is cInvalidPort with code -3. Zero is refused as well, since omitting the port already says "any". One visible consequence is that text with a single colon and a bad port, such as "127.0.0.1:x", now reports -3 where it used to report -2. I think that is the more useful answer, because the port is what is wrong.

An empty host before the port, as in ":5000", reaches CreateBinding as an empty string, which gives the wildcard address of the family passed in. Open passes the family of the remote address, so the port can be fixed without naming an interface. The splitting happens at the point where the binding is used, inside Open's try block, so a malformed port takes the same cleanup path as a bad address and leaves the socket closed.

Tests should connect to a local listener with a single port and check the client's local port, then occupy the first port of a range and check that a later port in it is used. Further cases should pin -3 for "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:5010-5000", and should confirm that a plain IPv4 address and an unbracketed "::1" still bind.

@@ -4,11 +4,14 @@
  * nor a write; the follow-up passes get a null stream because they carry no caller data. Open
  * connects the socket, widens the selected events, activates the connection and dispatches the
  * first action. A peer close seen while waiting to read is kept in FClosedByPeer, which
- * ShouldClose consults.
+ * ShouldClose consults. Open also reads a local port or port range from the end of LocalBinding;
+ * ParseBinding describes the forms.
  */
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/qxTextUtils.h"
 #include "common/qxTickCount.h"
@@ -169,6 +172,45 @@
   }
 }
 
+namespace {
+
+// LocalBinding taken apart. Both ports are 0 when the text names none: the system picks one.
+struct TqxBindingParts {
+  std::string Host;
+  int FirstPort = 0;
+  int LastPort = 0;
+};
+
+// Checks the upper bound too, since SetPort would cut a larger number to 16 bits.
+int ParseBindingPort(std::string_view AText) {
+  int Port = 0;
+  if (!TryStrToInt(AText, Port) || Port < 1 || Port > 65535)
+    RaiseSocketError(cInvalidPort, cInvalidPortErrorCode);
+  return Port;
+}
+
+// Takes "host", "host:port" or "host:first-last"; an IPv6 host needs brackets when a port follows.
+// Text without a recognisable port part stays whole, for CreateBinding to judge.
+TqxBindingParts ParseBinding(const std::string& AText) {
+  TqxBindingParts Parts;
+  Parts.Host = AText;
+  const bool Bracketed = AText.starts_with('[');
+  const auto End = Bracketed ? AText.find("]:") : AText.find(':');
+  if (End == std::string::npos) return Parts;
+  // More than one colon outside brackets is a bare IPv6 address.
+  if (!Bracketed && End != AText.rfind(':')) return Parts;
+  Parts.Host = Bracketed ? AText.substr(1, End - 1) : AText.substr(0, End);
+  const std::string_view Ports = std::string_view(AText).substr(End + (Bracketed ? 2 : 1));
+  const auto Dash = Ports.find('-');
+  Parts.FirstPort = ParseBindingPort(Ports.substr(0, Dash));
+  Parts.LastPort = Dash == std::string_view::npos ? Parts.FirstPort
+                                                  : ParseBindingPort(Ports.substr(Dash + 1));
+  if (Parts.LastPort < Parts.FirstPort) RaiseSocketError(cInvalidPort, cInvalidPortErrorCode);
+  return Parts;
+}
+
+}  // namespace
+
 void TqxTcpClientConnection::Open(const std::string& AHost, int APort) {
   try {
     // Parsed inside the try block, so a bad address also leaves the socket closed.
@@ -177,7 +219,15 @@
     SelectEvents(FD_CONNECT);
     TqxNetworkStream& Stream = GetNetworkStream();
     const std::string Binding = Trim(LocalBinding());
-    if (!Binding.empty()) Stream.Bind(*TqxIPAddress::CreateBinding(Binding, Address->Family()), 0);
+    if (!Binding.empty()) {
+      const TqxBindingParts Parts = ParseBinding(Binding);
+      auto LocalAddress = TqxIPAddress::CreateBinding(Parts.Host, Address->Family());
+      if (Parts.FirstPort == Parts.LastPort) {
+        Stream.Bind(*LocalAddress, Parts.FirstPort);
+      } else {
+        Stream.BindRange(*LocalAddress, Parts.FirstPort, Parts.LastPort);
+      }
+    }
     if (!Stream.Connect(*Address, APort)) {
       FStartTick = GetTickCount();
       // This limit covers the connect alone; later transfers go back to TimeOut.
